The memory that a control group leaves is worked out as its limit less its whole usage, and that usage includes file cache the kernel would drop under pressure. After large files have been read in a container, the group looks almost full, so the program gives itself a tiny budget or refuses to start although plenty of memory can be had. File cache that the kernel lists as inactive should not count as used, for both control group versions and at every level of the hierarchy. Where the kernel gives no such figure, results should stay as they are.

controlGroupMemoryLeft visits each folder of the process's groups, reads a limit file and a usage file, and takes the limit less the usage. The smallest such difference is the result. For a v2 group the usage comes from memory.current, and for the v1 memory controller it comes from memory.usage_in_bytes. The subtraction treats every byte of usage as memory that the process cannot have.

That is not what those two files mean. The kernel charges the page cache to the group whose processes read or wrote the files, so both figures contain cached file data beside the anonymous memory. Clean cached data is given back when the group nears its limit, without anything being killed. A group that has just streamed a large file can therefore sit close to its limit and still have most of that limit to offer.

This matters because the figure is a candidate for the budget. CountingSession calls budgetWithin on the limits that currentMemoryLimits returns, and the chunked input throws an "out of memory: needs at least" error when the budget probably does not cover what it needs. A program that counts large inputs is likely to run in a container that has already read large files, so the second run there can get a much smaller budget than the first, for no real reason.

An example shows the size of the error. Take a v2 group with memory.max at 4096 MiB, memory.current at 3584 MiB, and a memory.stat file that reports inactive_file as 3072 MiB. Today the group leaves 4096 − 3584 = 512 MiB. Only 512 MiB of that usage is something other than inactive file cache, so with the new calculation the group leaves 4096 − 512 = 3584 MiB.

The kernel already offers the same correction for the whole machine. currentMemoryLimits reads MemAvailable from /proc/meminfo, and MemAvailable is the kernel's own estimate, which counts reclaimable cache as available. The control group figure is the one that does not follow this convention, although both end up in the same MemoryLimits. Bringing it into line makes the two comparable, and I say so in a comment where the group text is read.

The figure I need is in the memory.stat file of each group folder. I subtract the inactive file cache and leave the active file cache counted as used. Active pages have been touched repeatedly, perhaps by another process in the group, and pushing them out has a cost even though it is possible. Subtracting both would come closer to MemAvailable, but too large a budget can get the process killed, while too small a one merely costs speed. I prefer the cautious side.

The two versions name the figure differently. In v2, inactive_file already covers the groups below the folder, as memory.current does. In v1, the plain inactive_file covers the group alone, and total_inactive_file covers the groups below it too. The usage file of a v1 parent normally includes its children, so total_inactive_file is the one that matches. Taking the plain name there would leave a parent folder looking full because of cache charged to a child.

With a third item per version, the present shape of the lambda becomes awkward, since each branch repeats the mount and the file names inside nested calls. I put the root, the limit file, the usage file and the cache field in a small GroupMemoryFiles struct with one constant per version, and let groupMemoryLeft do the arithmetic for one folder. The lambda then chooses the version and keeps the least. The members are plain const char pointers, so the constants can be constexpr and do not depend on the order of static initialisation.

Reading memory.stat needs a search for a named line, which kilobytesField already does for lines such as "VmSize:   2048 kB". The differences are the separator, a blank instead of a colon, and the unit, bytes instead of kilobytes. A second copy of the loop would be easy to write, but the handling of a last line without an LF and of names that are prefixes of other names would then exist twice. I move the search into fieldValue, which takes the separator as an argument and returns the trimmed rest of the line, and kilobytesField keeps only the number and its bounds.

kilobytesField must give the same answers afterwards. "VmSize:   2048 kB" still yields 2048 × 1024 = 2097152, because from_chars still starts at the trimmed text and stops at the blank before the unit. The first line with the right name still decides: if it has no digits, the result is nothing, and later lines are not tried. A name that does not occur also still gives nothing.

For the memory.stat value I can use memoryFileBytes, which wants the whole trimmed text to be digits. It returns nothing for a value that is not positive, so a line "inactive_file 0" gives nothing rather than 0. That is harmless, because groupMemoryLeft treats a missing cache figure as 0. Since a reader may wonder about this, I note it next to the comparison. A memory.stat file that cannot be read, or that lacks the field, also leads to 0, and the result is then the limit less the full usage, as it is today.

The files are read one after another while other processes in the group keep running, so the figures need not agree. If memory.current reads 1024 MiB and inactive_file, read a moment later, is 1100 MiB, the difference is −76 MiB, and subtracting that from the limit would report more memory than the limit itself. I therefore clamp the used figure at 0, so a group never leaves more than its limit. The existing clamp on the other side stays, so a group over its limit leaves 0 and not a negative number.

The signature of controlGroupMemoryLeft does not change, and every file is still read through the ReadText it is given. What changes for that callback is that it is now asked for memory.stat in folders with a limit, and that it is no longer asked for the usage file in folders without one. A callback that answers nothing for unknown paths, as the ones in the tests probably do, leads to the same results as before. The budget, and the allowed amount quoted in the out-of-memory message, can grow wherever a group's cache was what held them down.

Tests should pin down the v2 example above, with 3584 MiB as the result, and a v1 case whose memory.stat holds both inactive_file and total_inactive_file with different values, so that only the total counts. A case with a parent and a child should show that each folder's own cache is taken off before the least is chosen, because the correction can change which of the two binds. Two more cases are worth having: cache larger than usage, which must give exactly the limit, and a missing memory.stat, which must give the limit less the usage.

@@ -2,7 +2,8 @@
  * Works out how much memory the program may use from the tightest limit it can find at start. The
  * limits are physical memory, MemAvailable in /proc/meminfo, the soft RLIMIT_AS and RLIMIT_DATA
  * less VmSize and VmData from /proc/self/status, and what each memory control group listed in
- * /proc/self/cgroup leaves. currentMemoryLimits gathers them, leastLimit takes the smallest,
+ * /proc/self/cgroup leaves, its inactive file cache not counted as used.
+ * currentMemoryLimits gathers them, leastLimit takes the smallest,
  * budgetWithin takes a headroom off it and limitForBudget goes the other way. The parsers take
  * text, and the control group walk reads through the ReadText it is given.
  */
@@ -29,6 +30,23 @@
     std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows `name` and `separator` on the first line of `text` that begins with them, trimmed:
+// "42 kB" for "VmSize:   42 kB" with ':', and "42" for "inactive_file 42" with ' '.
+std::optional<std::string_view> fieldValue(std::string_view text, std::string_view name, char separator) {
+    while (!text.empty()) {
+        // npos becomes the text's size, so a last line without an LF is taken whole and the next
+        // step empties the text.
+        std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // The separator must follow the name at once, so a search for "VmData" passes over a line
+        // that begins "VmDataX:".
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == separator)
+            return trimmed(line.substr(name.size() + 1));
+    }
+    return std::nullopt;
 }
 
 // Nothing when getrlimit fails or the soft limit is RLIM_INFINITY, and an unknown usage counts as
@@ -46,6 +64,37 @@
     return text ? memoryFileBytes(*text) : std::nullopt;
 }
 
+// Where a control group version keeps its memory figures: the folder it is mounted on, the limit
+// and usage files, and the memory.stat field with the inactive file cache.
+struct GroupMemoryFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;
+};
+
+constexpr GroupMemoryFiles V2Files{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+// In v1 the plain inactive_file leaves out the groups below, which a parent's usage includes.
+constexpr GroupMemoryFiles V1Files{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file"};
+
+// The limit of one group folder less its usage, or nothing when it sets no limit. The usage
+// includes the file cache, whose inactive part the kernel drops before the limit is hit, so that
+// part is taken off: a 4 GiB limit with 3 GiB used, 2 GiB of it inactive cache, leaves 3 GiB.
+std::optional<std::int64_t> groupMemoryLeft(const ReadText& read, const GroupMemoryFiles& files,
+                                            const std::string& folder) {
+    std::optional<std::int64_t> limit = fileBytes(read, groupFile(files.root, folder, files.limit));
+    if (!limit) return std::nullopt;
+    std::int64_t used = fileBytes(read, groupFile(files.root, folder, files.usage)).value_or(0);
+    std::int64_t cache = 0;
+    if (std::optional<std::string> stat = read(groupFile(files.root, folder, "memory.stat")))
+        if (std::optional<std::string_view> value = fieldValue(*stat, files.inactiveCache, ' '))
+            cache = memoryFileBytes(*value).value_or(0);
+    // The files are read one after another, so the cache may have grown past the usage read before.
+    used = std::max<std::int64_t>(0, used - cache);
+    return std::max<std::int64_t>(0, *limit - used);
+}
+
 std::optional<std::int64_t> fieldOfFile(const std::string& path, std::string_view name) {
     std::optional<std::string> text = wholeFile(path);
     return text ? kilobytesField(*text, name) : std::nullopt;
@@ -60,31 +109,21 @@
     // end, so both give nothing.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // A usage or cache figure of 0 gives nothing too, which groupMemoryLeft takes as 0.
     if (value <= 0 || value >= NoLimit) return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> kilobytesField(std::string_view text, std::string_view name) {
-    while (!text.empty()) {
-        // npos becomes the text's size, so a last line without an LF is taken whole and the next
-        // step empties the text.
-        std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // The name must be followed at once by ':', so a search for "VmData" passes over a line
-        // that begins "VmDataX:".
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':')
-            continue;
-        std::string_view rest = trimmed(line.substr(name.size() + 1));
-        std::int64_t kilobytes = 0;
-        auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
-        // from_chars stops at the blank before "kB", so "VmSize:   2048 kB" gives 2048 × 1024 =
-        // 2097152. The upper bound keeps that product within 64 bits, and a line with no digits
-        // gives nothing.
-        if (error != std::errc{} || kilobytes < 0 || kilobytes > NoLimit / 1024) return std::nullopt;
-        return kilobytes * 1024;
-    }
-    return std::nullopt;
+    std::optional<std::string_view> value = fieldValue(text, name, ':');
+    if (!value) return std::nullopt;
+    std::int64_t kilobytes = 0;
+    auto [after, error] = std::from_chars(value->data(), value->data() + value->size(), kilobytes);
+    // from_chars stops at the blank before "kB", so "VmSize:   2048 kB" gives 2048 × 1024 =
+    // 2097152. The upper bound keeps that product within 64 bits, and a line with no digits
+    // gives nothing.
+    if (error != std::errc{} || kilobytes < 0 || kilobytes > NoLimit / 1024) return std::nullopt;
+    return kilobytes * 1024;
 }
 
 std::optional<std::int64_t> controlGroupMemoryLeft(std::string_view procSelfCgroup, const ReadText& read) {
@@ -93,17 +132,12 @@
     // counts only when its list names memory. A parent at 8 GiB using 6 GiB leaves 2 GiB, a child
     // at 4 GiB using 1 GiB leaves 3 GiB, and the result is 2 GiB.
     forEachGroupFolder(procSelfCgroup, [&](std::string_view controllers, const std::string& folder) {
-        std::optional<std::int64_t> limit, used;
-        if (controllers.empty()) {
-            limit = fileBytes(read, groupFile("/sys/fs/cgroup", folder, "memory.max"));
-            used = fileBytes(read, groupFile("/sys/fs/cgroup", folder, "memory.current"));
-        } else if (namesController(controllers, "memory")) {
-            limit = fileBytes(read, groupFile("/sys/fs/cgroup/memory", folder, "memory.limit_in_bytes"));
-            used = fileBytes(read, groupFile("/sys/fs/cgroup/memory", folder, "memory.usage_in_bytes"));
-        }
-        if (!limit) return;
-        std::int64_t left = std::max<std::int64_t>(0, *limit - used.value_or(0));
-        if (!least || left < *least) least = left;
+        std::optional<std::int64_t> left;
+        if (controllers.empty())
+            left = groupMemoryLeft(read, V2Files, folder);
+        else if (namesController(controllers, "memory"))
+            left = groupMemoryLeft(read, V1Files, folder);
+        if (left && (!least || *left < *least)) least = left;
     });
     return least;
 }
@@ -129,6 +163,8 @@
     limits.availableAtStart = fieldOfFile("/proc/meminfo", "MemAvailable");
     limits.addressSpaceLeft = limitLeft(RLIMIT_AS, fieldOfFile("/proc/self/status", "VmSize"));
     limits.dataLeft = limitLeft(RLIMIT_DATA, fieldOfFile("/proc/self/status", "VmData"));
+    // MemAvailable counts file cache that can be dropped as available, and the groups' figure
+    // does so for their inactive cache, so the two can be compared.
     if (std::optional<std::string> groups = wholeFile("/proc/self/cgroup"))
         limits.controlGroupLeft = controlGroupMemoryLeft(*groups, wholeFile);
     return limits;
